The spoken-text tests check mostly what a figure says when its answers are included. What it says with the answers left out is checked on just a few shapes written out by hand. If a blank number line lost the word "blank", or a sentence kept a dangling "with", once the answer is hidden, a student could be misled and no test would notice. We want a table of figures containing answer-coloured elements, where each figure is read both with and without its answers. It should cover a number line, a description whose sole part is an answer, an answer-coloured angle label, and a figure that is itself the answer.

The table-driven `texts()` test builds a shape per row and compares `accessibleText(1)` with one expected string. The argument 1 includes answer-coloured parts, and the comment there hands the 0 case to `answers()`. That function is a fixed sequence of statements: it recolours a triangle with `setColorDeep`, and later recolours one vertex label on another triangle. Any further case for reading without answers has to be written out there by hand, so the cheap way to add cases exists only for the reading that includes them.

That matters because leaving a part out does more than shorten the text. The words around a hidden part have to change too. A number line described as "A blank number line from 0 to 10." loses the word "blank" when a child says what is drawn on it. If that child is the answer and is left out, the line really is blank for the student, so the word has to stay. Likewise, "Picture with a dot" must shrink to "Picture" and not to "Picture with".

I want a second table, `answersLeftOut`, whose rows hold a builder and two expected strings. The test builds the shape once and reads it first with 1 and then with 0. Having both strings side by side shows exactly what the colour removes. The first comparison also guards the second: if a row were built wrongly and its answer part never spoke at all, the reading without answers could pass for the wrong reason, but the reading with answers would fail.

The obvious alternative is a third column in `texts()`. I decide against it because every row there would then need a second string, even where no part has the answer colour and the two strings would say the same. Comparing both readings of each existing row automatically is no better: some measurement lines of the solids are drawn in red by the program itself, and I would first have to check whether those count as answers. A separate table keeps the existing expectations untouched.

The rows need a short way to colour one element inside the braces passed to `holding`. A small function that sets the element's own style and returns it does this, in the same manner as `described`. I make it a template on the element type, because it has to serve two places: inside the child list any `MGeometryElement*` will do, but a builder must return an `MShape*`. With a plain `MGeometryElement*` result, the row where the whole figure is the answer would need a cast. It also fits the `MLabel*` that `answers()` already recolours through `style().setColor`.

The colour itself is written as the literal 0x0000C8 in two places in `answers()`. A third copy in the new function would be one too many, so I give the value a name, `answerRed`, and use it throughout. The `QCOMPARE` against `QColor(200, 0, 0)` stays directly after `setColorDeep`, so it now checks the named value, and the comment beside it only has to explain the byte order.

For the number line, the row uses the child "On the number line: a dot at 4." under the head "A blank number line from 0 to 10.". With answers the expected text is "A number line from 0 to 10. On the number line: a dot at 4.", with two blanks after the full stop. Without them it is the head alone, "blank" included. The same shape read only with 1, as `texts()` does it, would never show whether the word comes back.

The angle label row pairs a black vertex label P with an answer-coloured label 40 on angle 1. It reads "vertices labeled P; angles labeled 40" with answers and "vertices labeled P" without. This pins down that a section whose only entry is hidden disappears together with its heading and its semicolon. The existing label check in `answers()` hides B while A remains, so its section never becomes empty.

The last row colours only the figure's own style and leaves its child "Work." black. `setColorDeep` recolours the whole tree, so the triangle in `answers()` cannot tell whether the shape's own colour is enough to silence it. The header of `MShape` promises an empty text for an answer-coloured shape when answers are left out, and this row holds it to that: "A figure. Work." with answers, and an empty string without.

Two comments need attention. The one in `texts()` names `answers()` as the sole place covering 0, so it has to name the new test as well. The one above the label recolouring talks about `style()`, which now sits inside the helper, so I reword it to say that only the label's own style changes. None of the existing comparisons changes its expected value.

@@ -27,6 +27,9 @@
 
 using ShapeBuilder = std::function<MShape*()>;
 
+// The colour that marks answers, as 0x00BBGGRR: red 200, green 0, blue 0.
+constexpr int answerRed = 0x0000C8;
+
 // The 3-4-5 triangle, unnamed and undescribed.
 MTriangle* plainTriangle()
 {
@@ -92,6 +95,15 @@
 MGeometryElement* described(MGeometryElement* element, const char* description)
 {
     element->setDescription(CString(description));
+    return element;
+}
+
+// Gives the element's own style the answer colour; its children keep theirs. Returns the argument
+// with its type, so that the call can stand in the list given to holding or end a builder.
+template <typename Element>
+Element* inAnswerColour(Element* element)
+{
+    element->style().setColor(answerRed);
     return element;
 }
 
@@ -342,18 +354,55 @@
         QFETCH(ShapeBuilder, build);
         QFETCH(QString, expected);
         // The builder's raw result is owned from here on. The argument 1 includes answer-coloured
-        // parts; answers() covers 0.
+        // parts; answers() and answersLeftOut() cover 0.
         std::unique_ptr<MShape> shape(build());
         QCOMPARE(shape->accessibleText(1).toQString(), expected);
     }
 
+    // Each row is read twice: with its answer-coloured elements and without them.
+    void answersLeftOut_data()
+    {
+        QTest::addColumn<ShapeBuilder>("build");
+        QTest::addColumn<QString>("withAnswers");
+        QTest::addColumn<QString>("withoutAnswers");
+
+        // While the answer is hidden nothing is said to be on the line, so it is still blank.
+        QTest::newRow("answer on a blank number line") << ShapeBuilder([] {
+            return holding({inAnswerColour(described(new MShape, "On the number line: a dot at 4."))},
+                           "A blank number line from 0 to 10.");
+        }) << "A number line from 0 to 10.  On the number line: a dot at 4."
+           << "A blank number line from 0 to 10.";
+        // Without any part left to list, the "with" goes too.
+        QTest::newRow("answer as the only part") << ShapeBuilder([] {
+            return holding({inAnswerColour(described(new MShape, "a dot"))}, "Picture");
+        }) << "Picture with a dot" << "Picture";
+        // The section of the angle labels disappears with its only entry.
+        QTest::newRow("answer as an angle label") << ShapeBuilder([] {
+            return holding({plainLabel("P", "T Point 1 Label"),
+                            inAnswerColour(plainLabel("40", "T Angle 1 Label"))});
+        }) << "vertices labeled P; angles labeled 40" << "vertices labeled P";
+        // The figure's own colour silences it, although its child is black.
+        QTest::newRow("answer figure with a black child") << ShapeBuilder([] {
+            return inAnswerColour(holding({described(new MShape, "Work.")}, "A figure."));
+        }) << "A figure.  Work." << "";
+    }
+
+    void answersLeftOut()
+    {
+        QFETCH(ShapeBuilder, build);
+        QFETCH(QString, withAnswers);
+        QFETCH(QString, withoutAnswers);
+        std::unique_ptr<MShape> shape(build());
+        QCOMPARE(shape->accessibleText(1).toQString(), withAnswers);
+        QCOMPARE(shape->accessibleText(0).toQString(), withoutAnswers);
+    }
+
     // Answer-coloured shapes are silent when answers are left out, and so are answer-coloured parts.
     void answers()
     {
         std::unique_ptr<MShape> answer(labelledTriangle());
-        // The colour has red in its low byte: 0x0000C8 is red 200, green 0, blue 0, as the next
-        // line checks.
-        answer->setColorDeep(0x0000C8, nullptr, 0);
+        // The colour has red in its low byte, as the next line checks.
+        answer->setColorDeep(answerRed, nullptr, 0);
         QCOMPARE(answer->style().color(), QColor(200, 0, 0));
         QCOMPARE(answer->accessibleText(0).toQString(), QString());
         QVERIFY(answer->accessibleText(1).toQString().startsWith("a triangle with vertices labeled"));
@@ -373,9 +422,9 @@
         labelVertex(partly.get(), 2, "B");
         auto* label = dynamic_cast<MLabel*>(MShape::findByName(partly.get(), CString("Point 2 Label"), 0));
         QVERIFY(label);
-        // style() gives access to the label's own style, so this recolours B alone and leaves A
-        // and the triangle as they were.
-        label->style().setColor(0x0000C8);
+        // Only the label's own style changes, so this recolours B alone and leaves A and the
+        // triangle as they were.
+        inAnswerColour(label);
         QCOMPARE(partly->accessibleText(0).toQString(), QString("a triangle with vertices labeled A"));
     }
 
